When a bootloader answers with fewer than 8 bytes, the reply we keep can hold bytes the frame never carried, and these would pass for version numbers. Bytes missing from a short reply should always read as 0, as the comment on the read already promises.

`readReply` zeroes `reply`, passes `reply.data()` straight to `canReceive` and returns its status. The comment says that bytes a short reply does not carry read as 0, but that holds only if the platform leaves the tail of the buffer alone. `canReceive` promises less: on status 0 the payload is in an 8-byte buffer and its length is in `*dataSize`. It says nothing about the bytes after that length, and the library behind it can be the controller's own or our stand-in. The present code asks for `dataSize` and then ignores it, which is the cause of the problem.

Take a reply that carries only 01 02, where the library copies a full 8-byte slot containing 01 02 AA BB CC DD 00 00 and reports a length of 2. Today `reply` ends up with all eight of those bytes, so AA BB and CC DD look like further version numbers. With the length respected, `reply` is 01 02 followed by six zeros. A full 8-byte reply comes out the same either way. `probeBootloaders` returns its reply to the bootloader check, so a wrong tail would probably travel beyond this code.

I receive into a separate zeroed `received` buffer and, on status 0, copy only the carried bytes into the cleared `reply`. Clearing the tail in place would also work, but a separate buffer means that uncarried bytes never reach `reply` at all. Rejecting short replies is not an option, because the comment explicitly allows them and even a short reply shows that a bootloader is there. The fix belongs in `readReply`, so that whoever reads a reply through it gets the same guarantee.

I cap the length at `reply.size()`, so a reported length above 8 cannot run past either array. `dataSize` still starts at 8, so a port that leaves it untouched keeps giving the whole payload. A non-zero status still leaves `reply` all zeros and is returned as it is. A test should use a receive that fills all 8 bytes but reports a length of 2, and expect zeros from byte 2 on. Lengths 0 and 8 are worth pinning down as well. `std::copy_n` and `std::min` need the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include "boot_link.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "can_port.h"
@@ -30,11 +31,19 @@
 
 // One read of the reply identifier. Returns the platform status; on 0 the
 // payload is in reply, and bytes a short reply does not carry read as 0.
+// The platform says nothing of the buffer past dataSize, so the frame is
+// received aside and only the bytes it carries are taken over.
 int32_t readReply(Payload& reply) {
     reply.fill(0);
+    Payload received{};
     uint32_t messageID = bootId(BOOT_REPLY_LOW);
     uint8_t dataSize = 8;
-    return canReceive(&messageID, reply.data(), &dataSize);
+    const int32_t status = canReceive(&messageID, received.data(), &dataSize);
+    if (status == 0) {
+        const size_t carried = std::min<size_t>(dataSize, reply.size());
+        std::copy_n(received.begin(), carried, reply.begin());
+    }
+    return status;
 }
 
 // "\nb1.2 f3.4 h5.6" on stderr, no line end. Each piece fits the 10-char
